The three session-end tests each repeat the same steps: signal the tray, wait up to 20 seconds, then check for a normal exit with code 0. State that expectation once, so the tests cannot drift apart. Each check must stay as strict, and a failure must still say how the tray ended.

Each of the three tests calls `::kill` on the tray's process id, requires `waitForFinished(20000)` to succeed, and then compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. Only the signal differs: the data-driven test passes `signalNumber`, while the other two pass `SIGTERM`. These four lines express one idea, that the tray ends cleanly on a signal. If the timeout or the meaning of a clean end changes, three copies have to be changed together, and one that is missed leaves its test checking something else.

`TrayProcess` already owns the `QProcess`, so sending the signal and waiting for the end belong there. I don't want to move the `QVERIFY` and `QCOMPARE` macros into a helper as they stand. On failure they return only from the function they are in, so the test would carry on to its file checks unless it also asked whether something had failed. A plain `bool` would avoid that but lose the actual exit code from the failure output. Instead, `endBy` returns a short text describing the end, and each test makes a single `QCOMPARE` against "exit code 0", which returns from the test itself on a mismatch.

For example, a tray that exits normally with code 0 passes all three checks today, and `endBy` gives "exit code 0", which passes as well. A tray that exits normally with code 3 fails today at the `exitCode()` comparison, showing 3 against 0; with the helper it fails showing "exit code 3" against "exit code 0". If the signal kills the process outright, the text is "CrashExit", so an exit code is reported only for a normal exit.

The order of the conditions matters: the exit status and code are meaningful only once the wait has succeeded, so a failed wait returns first. `waitForFinished` can also return false when the process is already gone, so the text names the failed call and does not claim that the tray is still running. The 20000 ms limit stays, as do the checks on files and error output that follow in each test. Only the wording of a failure changes, and no new case is needed because the three tests already exercise the helper with both signals.

@@ -38,6 +38,17 @@
 
     // Signals are taken from the moment the instance's lock exists.
     bool takesSignals() const { return !QDir(runtime()).entryList(QDir::Files | QDir::System).isEmpty(); }
+
+    // Sends the signal, waits for the program to end and tells how it did:
+    // "exit code 0" is a clean end.
+    QString endBy(int signalNumber)
+    {
+        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+        if (!process.waitForFinished(20000))
+            return QStringLiteral("waitForFinished failed");
+        return process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                                            : QStringLiteral("CrashExit");
+    }
 };
 
 } // namespace
@@ -82,10 +93,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(tray.file(QStringLiteral("started"))), 20000);
     QVERIFY(!QFileInfo::exists(tray.file(QStringLiteral("ended"))));
 
-    ::kill(static_cast<pid_t>(tray.process.processId()), signalNumber);
-    QVERIFY(tray.process.waitForFinished(20000));
-    QCOMPARE(tray.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tray.process.exitCode(), 0);
+    QCOMPARE(tray.endBy(signalNumber), QStringLiteral("exit code 0"));
     QTRY_VERIFY(QFileInfo::exists(tray.file(QStringLiteral("ended"))));
     const QByteArray saved = testfiles::read(cfg);
     QVERIFY2(saved.contains("LastHour="), saved.constData());
@@ -104,10 +112,7 @@
     QVERIFY(tray.process.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(tray.takesSignals(), 20000);
 
-    ::kill(static_cast<pid_t>(tray.process.processId()), SIGTERM);
-    QVERIFY(tray.process.waitForFinished(20000));
-    QCOMPARE(tray.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tray.process.exitCode(), 0);
+    QCOMPARE(tray.endBy(SIGTERM), QStringLiteral("exit code 0"));
     // Answered as No before start-up settled anything: no folder was made,
     // nothing was written, and nothing said it could not be.
     const QString errors = QString::fromLocal8Bit(tray.process.readAllStandardError());
@@ -137,10 +142,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(tray.file(QStringLiteral("before"))), 20000);
     QTest::qWait(300); // the box opens
 
-    ::kill(static_cast<pid_t>(tray.process.processId()), SIGTERM);
-    QVERIFY(tray.process.waitForFinished(20000));
-    QCOMPARE(tray.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tray.process.exitCode(), 0);
+    QCOMPARE(tray.endBy(SIGTERM), QStringLiteral("exit code 0"));
     QTRY_VERIFY(QFileInfo::exists(tray.file(QStringLiteral("ended"))));
     QVERIFY(!QFileInfo::exists(tray.file(QStringLiteral("after"))));
     QVERIFY(testfiles::read(cfg).contains("LastHour="));
